The process runner of the test suites repeats itself. Two functions carry their own copy of the buffered read, and just one of them retries a read that a signal interrupts. The set-up of a run builds the argument and environment arrays with two identical loops, makes pipes in two places with the same error, and leaves the reader to remember which index of three descriptor pairs is read or written. Please give each of these steps one home and make the direction of a descriptor evident. Output, exit status, terminal size and error texts must stay as they are.

The need here comes from repetition, not from a failing run. `run_process` opens three pairs of descriptors, builds two arrays for `execve`, forks, and then reads two outputs with `drain` and `drain_terminal`. Several of these steps are written out twice, and the copies already differ in one small respect, which is the usual way such code goes wrong.

The clearest case is the reading. `drain` declares a buffer of 4096 bytes, calls `read`, retries on `EINTR`, and appends what it gets. `drain_terminal` declares the same buffer and appends in the same way, but it has no `EINTR` check. There a negative result falls through to `if (done) break`. If `done` is still false, the loop polls again and nothing is lost. If `done` is already true, the loop ends, although an interrupted read says nothing about whether output is left.

I do not want to overstate that. `poll` has just reported the descriptor ready, so an interrupted read at that point is improbable. Still, the purpose of `drain_terminal` is to collect output until nothing more comes, and both readers should treat an interruption alike. One helper, `read_some`, settles it: it retries on `EINTR`, appends the bytes of one successful read to the text, and returns false at the end of the stream or on any other error.

With it, `drain` becomes a loop that runs while `read_some` returns true, followed by the same `close`. `drain_terminal` keeps its own loop, because its end condition really is different: it has to sample `exited` before polling, and it stops only when that sample was true and the poll brought no data. Folding both readers into one function with a flag would mix two rules for stopping, so I share only the read.

Take a program that writes 5000 bytes to a pipe and exits, with all of them waiting when the reader starts. At present `drain` gets 4096 bytes, then 904, then 0, and returns 5000 bytes. With `read_some` the three calls give the same counts, the first two return true, the third returns false, and the text is again 5000 bytes. For the terminal, suppose `done` is true, 10 bytes are waiting and the first `read` fails with `EINTR`. Today the loop breaks without those 10 bytes; afterwards the read is repeated and they are appended.

The retry inside `read_some` cannot make the terminal reader hang in a new way. It is reached only after `poll` returns a positive value, and this thread is the one reader of that descriptor within the run, so the data that made it ready is still there on the second attempt. Errors other than `EINTR` return false, and the loop then checks `done` just as it does now.

The second repetition is in the descriptors. `out`, `err` and `in` are plain arrays of two integers, so `close(in[0])` and `close(err[1])` make sense only to someone who remembers that index 0 is read and index 1 is written. The question matters most for `in`, where the child takes the read side, while for the other two it takes the write side. A small struct `channel` with `read_end` and `write_end` puts that knowledge into the names. The call to `become` then passes `out.write_end`, `err.write_end` and `in.read_end`, which can be checked at a glance.

Opening them fits two functions that return a `channel`. `open_pipe` holds the `pipe2` call with `O_CLOEXEC` and the "pipe failed" exception, which currently stands in two branches. `open_terminal` holds the raw `termios`, the window of 100 columns and 30 rows, the `openpty` call with its "openpty failed" exception, and the two `fcntl` calls. The terminal also fits the struct, because the program writes to one side and the test reads from the other. `run_process` then chooses between the two with a single conditional expression.

I considered a class that closes its descriptors in a destructor. It would be more than this needs, and it would work against the present design: the ends are closed at deliberate moments, some of them in other threads, and the terminal's write side has to stay open until the readers have been joined. A plain struct leaves each `close` where it is. It also means that a failure part-way through the set-up still throws without closing what was opened earlier, as it does today; I leave that alone, since it is a separate question from the duplication.

The order of opening stays the same: first the output, then `err`, then `in`. Declaring `err` and `in` in one declaration keeps that order, since each initialiser is complete before the next one starts. The comment on close-on-exec moves to `channel`, because the functions that set the flag now stand next to it. Its reason remains important, since another thread may start a program at the same time.

The third repetition is the pair of loops that fill `argv` and `envp`. Both push `s.data()` for each string and then a null pointer. A function `pointers` does this once. For the words "prog" and "-v" it gives three entries, two pointers and the null, exactly as the loop does now, and for an empty environment it gives one null entry. The function takes a non-const reference to the vector because the entries point into the strings themselves. The copies `words` and `envs` therefore have to stay as locals of `run_process`, so that they outlive the call to `execve`.

I leave the feeding thread's loop inline. It is used once, and moving it out would shorten nothing overall; it only needs the new name for the descriptor it writes to and closes. The two conditional closes of the output's write side also stay separate, because they mark different moments: a pipe is closed right after the fork so that its reader can see the end, while the terminal is held until the readers are done.

Callers are not affected. The test suites fill in a `process_options`, call `run_process` and look at the `process_result`, and the signature and both structs keep their form. The new names can live in the unnamed namespace beside `drain`, so nothing new is visible outside.

The suites that already go through this runner probably exercise most of it, since each run uses the pipes, the arrays and `drain`. If I wanted to pin the refactor down directly, I would check a program whose output is longer than 4096 bytes on both a pipe and a terminal, one that reports the terminal's size as 100 by 30, one that echoes its standard input back, and one that prints its arguments and an empty environment. The interrupted read is hard to provoke reliably, so I would rely on the shared helper there and not on a timing-dependent test.

@@ -26,16 +26,50 @@
     setrlimit(resource, &rl);
 }
 
+// One stream between the test and the program, a pipe or a terminal. Every
+// descriptor is close-on-exec, so that a program started at the same time by
+// another thread does not hold this run's pipes open.
+struct channel {
+    int read_end;
+    int write_end;
+};
+
+channel open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {fds[0], fds[1]};
+}
+
+// A raw terminal: the program writes to it, the test reads its other side.
+channel open_terminal() {
+    struct termios raw {};
+    cfmakeraw(&raw);
+    struct winsize size {};
+    size.ws_col = 100, size.ws_row = 30;
+    channel c;
+    if (openpty(&c.read_end, &c.write_end, nullptr, &raw, &size) != 0)
+        throw std::runtime_error("openpty failed");
+    fcntl(c.read_end, F_SETFD, FD_CLOEXEC);
+    fcntl(c.write_end, F_SETFD, FD_CLOEXEC);
+    return c;
+}
+
+// Appends what one read brings to the text; false at the end or on an error.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Everything from a pipe until its end.
 std::string drain(int fd) {
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+    while (read_some(fd, text)) {
     }
     close(fd);
     return text;
@@ -46,21 +80,23 @@
 // last output can be lost once its last writer closes it.
 std::string drain_terminal(int fd, const std::atomic<bool>& exited) {
     std::string text;
-    char buf[4096];
     for (;;) {
         const bool done = exited.load();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-        }
+        if (poll(&p, 1, 50) > 0 && read_some(fd, text)) continue;
         if (done) break;
     }
     close(fd);
     return text;
+}
+
+// The null-terminated array that execve takes; it points into the strings,
+// which have to outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 // In the child, after fork: becomes what the options ask and runs the
@@ -89,49 +125,33 @@
 }  // namespace
 
 process_result run_process(const process_options& o) {
-    // Every descriptor close-on-exec, so that a program started at the same
-    // time by another thread does not hold this run's pipes open.
-    int out[2], err[2], in[2];
-    if (o.terminal) {
-        struct termios raw {};
-        cfmakeraw(&raw);
-        struct winsize size {};
-        size.ws_col = 100, size.ws_row = 30;
-        if (openpty(&out[0], &out[1], nullptr, &raw, &size) != 0) throw std::runtime_error("openpty failed");
-        fcntl(out[0], F_SETFD, FD_CLOEXEC);
-        fcntl(out[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const channel out = o.terminal ? open_terminal() : open_pipe();
+    const channel err = open_pipe(), in = open_pipe();
     std::vector<std::string> words = o.argv, envs = o.env;
-    std::vector<char*> argv, envp;
-    for (std::string& s : words) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(words), envp = pointers(envs);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) become(o, out[1], err[1], in[0], argv.data(), envp.data());
+    if (pid == 0) become(o, out.write_end, err.write_end, in.read_end, argv.data(), envp.data());
     if (o.own_group) setpgid(pid, pid);
-    if (!o.terminal) close(out[1]);
-    close(err[1]);
-    close(in[0]);
+    if (!o.terminal) close(out.write_end);
+    close(err.write_end);
+    close(in.read_end);
 
     process_result r;
     std::atomic<bool> exited{false};
     std::thread feed([&] {
         signal(SIGPIPE, SIG_IGN);  // a program that stops reading ends the feed
         for (std::size_t done = 0; done < o.stdin_text.size();) {
-            const ssize_t n = write(in[1], o.stdin_text.data() + done, o.stdin_text.size() - done);
+            const ssize_t n = write(in.write_end, o.stdin_text.data() + done, o.stdin_text.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        close(in[1]);
+        close(in.write_end);
     });
-    std::thread err_reader([&] { r.err = drain(err[0]); });
-    std::thread out_reader([&] { r.out = o.terminal ? drain_terminal(out[0], exited) : drain(out[0]); });
+    std::thread err_reader([&] { r.err = drain(err.read_end); });
+    std::thread out_reader(
+        [&] { r.out = o.terminal ? drain_terminal(out.read_end, exited) : drain(out.read_end); });
     if (o.meanwhile) o.meanwhile(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -140,7 +160,7 @@
     feed.join();
     out_reader.join();
     err_reader.join();
-    if (o.terminal) close(out[1]);
+    if (o.terminal) close(out.write_end);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
